The codec benchmark spends too much time on its own work. Building the mail text costs several small appends and a separate generator call for every word, which adds up at the default size. In the alternating runs, the qmc3 side also reserves its output buffers on the clock, and its base64 decoding pays for growing a byte array line by line, while GMime writes straight into a ready buffer. Make the preparation cheaper and keep this overhead out of the qmc3 timings. The generated text and the round-trip checks must stay the same; the qmc3 base64 decode figure may rise slightly.

There are two hot loops here that belong to the benchmark and not to the codecs. The first is the word loop in MailText, which runs before the quoted-printable measurement. The second is the base64 decode loop, which runs inside the timed lambda. Both do small QByteArray operations at a very high count, so the cost lies in bookkeeping around a few bytes.

In MailText, each pass appends a `const char*` from `words`, which means a strlen plus an append, and then appends either a blank or CR LF. It also calls `random.bounded` once per word. The twenty words average 5.4 bytes, so with the separator each pass yields roughly 6.4 bytes. At 128 MB that is about 21 million passes, each with a length scan, two appends with their capacity and sharing checks, and a generator call for a single number.

The word lengths never change, so I can compute them once. I build a table of cells from the existing `words`, each holding the word, its trailing blank and the combined length. A cell has 24 bytes. The longest word, "quoted-printable", takes 17 with its blank, so every word fits, and an assertion guards later additions. Copying a full cell has a constant size, which the compiler can turn into a few moves, and the output pointer then advances only by the real length.

Take "a=b" as an example. Today the loop scans it for its end, appends three bytes, and then appends one blank. With the cells it copies 24 bytes and moves `out` by 4, and the next word overwrites the surplus. When the line is full, the blank just written becomes the CR and an LF follows, so the result is "a=b" and CR LF, as before. The first line has a limit of 72 and each word counts 8, so it still ends after nine words.

Writing through a raw pointer needs room beyond the requested size. The present code reserves `size + 4096`, and I allocate exactly that amount. The loop only starts a word while `out` is before `begin + size`, so one pass can write at most one cell and one LF past that point, far less than 4096 bytes. Afterwards the array is truncated to what was written, and the existing check for a final CR LF runs on it unchanged. For a size of zero the loop does nothing, and that check still produces a lone CR LF.

For the random numbers I fetch blocks of 1024 values with `fillRange` and hand them out one at a time. Qt documents `fillRange` as equivalent to repeated calls of `generate`, so the sequence for seed 7 continues unchanged across block borders. The scaling multiplies the 32-bit value by the limit and keeps the upper half, which to my knowledge is what `bounded` does. The order of draws also stays: first the word, then at a line end the one-in-a-hundred draw, then the length draw if it is needed. The length draw becomes 20 plus a number below 80, which matches `bounded(20, 100)`.

I considered generating a small block of text and repeating it, which would be faster still. That would change the data, and repetition could flatter branch prediction on either side. The benchmark should keep measuring the same text, so I only make its production cheaper.

The decode loop is a question of fairness as well as speed. On our side each line goes through MakeBinData into `bytes`, and `decoded.append(bytes)` then copies it into an array that tracks its size and capacity. GMimeCodec receives a buffer that is already large enough and writes to it directly. At 128 MB there are about 2.35 million lines of up to 57 bytes, so the append bookkeeping is charged to qmc3 that many times, and GMime has no counterpart.

I move the loop into a DecodeBase64Lines helper that follows the convention of GMimeCodec: it takes a large enough output and returns the bytes written. It still finds each line with memchr, drops the CR and decodes into one reused buffer, because that is the usage the benchmark claims to model. MakeBinData replaces the content of its output argument, so one copy out of it remains necessary. For a full line of 76 characters, today 57 bytes are decoded and appended; now the same 57 bytes are copied to `out + written` and `written` grows by 57.

The size of the output buffer needs care, because an append grows on demand and a memcpy does not. MakeBinData gives at most three bytes per four characters, and an incomplete group gives fewer. I therefore allocate `encoded.size() / 4 * 3 + 3` bytes, which holds for any line lengths and even counts the line ends as data. With 1 MB of input the encoded text has 1,434,898 characters, so the buffer gets 1,076,175 bytes for 1,048,576 decoded ones. Sizing it from `binary.size()` alone would turn a decoder that produces too much into a memory error instead of a failed round trip.

The GMime decode lambda currently resizes `gmimeDecoded` twice on the clock. That is cheap, but it becomes unnecessary once both sides report their size through a variable. The round-trip comparison then looks at views of the two buffers limited to `decodedSize` and `gmimeDecodedSize`. It stays as strict as before, since both the length and every byte must match `binary`.

The remaining piece is the `reserve` calls for `encoded`, `qpText` and `qpDecoded`. They sit inside the timed lambdas, while the corresponding GMime buffers are allocated before the clock starts. After the first round they find the capacity already there, so this mostly affects round one and will rarely move a median of five. Moving them ahead of Alternating with the same sizes costs nothing and makes the two sides alike. The `resize(0)` calls stay in the lambdas, because every round has to start from an empty array and in Qt 6 that keeps the capacity.

The helper for the random numbers keeps its block inside the object and starts with the index at the end, so the first draw fills it. I avoid `slots` as a name for the cell table, since Qt defines it as a macro. The only new include is `<array>`, which both tables need.

What should be checked is that the text is byte-identical to the present one for a small size, for example 1 MB, and for a size of zero; that comparison also settles the assumption about `bounded`. The existing round-trip checks cover the new decode path for both libraries, including the short last line. The qmc3 base64 decode figure probably rises a little, so it should not be compared with figures taken earlier as if the codec itself had changed.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -63,6 +64,29 @@
     return bytes;
 }
 
+// Draws from a seeded generator, fetched in blocks instead of by one call each. fillRange()
+// continues the sequence of generate(), and Below() scales as QRandomGenerator::bounded() does, so
+// that a seed gives the same numbers as drawing them one by one.
+class RandomDraws {
+public:
+    explicit RandomDraws(quint32 seed) : m_random(seed) {}
+
+    // A number from 0 to `limit` - 1.
+    quint32 Below(quint32 limit)
+    {
+        if (m_next == m_block.size()) {
+            m_random.fillRange(m_block.data(), qsizetype(m_block.size()));
+            m_next = 0;
+        }
+        return quint32((quint64(m_block[m_next++]) * limit) >> 32);
+    }
+
+private:
+    QRandomGenerator m_random;
+    std::array<quint32, 1024> m_block;
+    size_t m_next = m_block.size();
+};
+
 // Lines of words with about one non-ASCII word in twelve, some "=" and tabs, CR LF line ends and
 // now and then a long paragraph (minified HTML).
 QByteArray MailText(qsizetype size)
@@ -70,22 +94,42 @@
     static const char* const words[] = {"the", "message", "Lumaro", "mail", "server", "reply", "to", "and",
         "Gr\xC3\xBC\xC3\x9F" "e", "caf\xC3\xA9", "a=b", "x\ty", "quoted-printable", "encoding", "of", "line",
         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "<div>", "text", "for"};
-    QRandomGenerator random(7);
-    QByteArray text;
-    text.reserve(size + 4096);
+    // Every word with the blank after it, in cells of one size: a whole cell is copied with a few
+    // moves, and the next word overwrites what was too much.
+    constexpr size_t CellSize = 24;
+    struct Cell {
+        char bytes[CellSize];
+        qsizetype length;
+    };
+    std::array<Cell, std::size(words)> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t length = std::strlen(words[i]);
+        Q_ASSERT(length < CellSize);
+        std::memcpy(cells[i].bytes, words[i], length);
+        cells[i].bytes[length] = ' ';
+        cells[i].length = qsizetype(length) + 1;
+    }
+
+    RandomDraws random(7);
+    QByteArray text(size + 4096, Qt::Uninitialized); // room for the cell that passes `size`
+    char* const begin = text.data();
+    const char* const end = begin + size;
+    char* out = begin;
     qsizetype lineLength = 0;
     qsizetype lineLimit = 72;
-    while (text.size() < size) {
-        text += words[random.bounded(int(std::size(words)))];
+    while (out < end) {
+        const Cell& cell = cells[random.Below(quint32(cells.size()))];
+        std::memcpy(out, cell.bytes, CellSize);
+        out += cell.length;
         lineLength += 8;
         if (lineLength >= lineLimit) {
-            text += "\r\n";
+            out[-1] = '\r'; // in place of the blank
+            *out++ = '\n';
             lineLength = 0;
-            lineLimit = random.bounded(100) == 0 ? 20000 : random.bounded(20, 100);
-        } else {
-            text += ' ';
+            lineLimit = random.Below(100) == 0 ? 20000 : 20 + qsizetype(random.Below(80));
         }
     }
+    text.truncate(out - begin);
     if (!text.endsWith("\r\n"))
         text += "\r\n";
     return text;
@@ -109,6 +153,26 @@
     return written;
 }
 
+// Decodes base64 lines ending in CR LF one by one through a reused buffer into `output` (large
+// enough); returns the bytes written.
+size_t DecodeBase64Lines(const QByteArray& input, QByteArray& output)
+{
+    QByteArray bytes;
+    char* const out = output.data();
+    size_t written = 0;
+    const char* p = input.constData();
+    const char* const end = p + input.size();
+    while (p < end) {
+        const auto* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+        const char* lineEnd = eol ? eol - 1 : end; // without the CR
+        MakeBinData(QByteArrayView(p, lineEnd - p), bytes);
+        std::memcpy(out + written, bytes.constData(), size_t(bytes.size()));
+        written += size_t(bytes.size());
+        p = eol ? eol + 1 : end;
+    }
+    return written;
+}
+
 struct Row {
     const char* name;
     double ours;
@@ -133,34 +197,24 @@
     QByteArray encoded;
     QByteArray gmimeOut(qsizetype(GMIME_BASE64_ENCODE_LEN(size_t(binary.size()))) + 1024, Qt::Uninitialized);
     size_t gmimeEncodedSize = 0;
+    encoded.reserve(binary.size() / 57 * 78 + 80);
     const auto [oursB64Encode, gmimeB64Encode] = Alternating(
         [&] {
             encoded.resize(0);
-            encoded.reserve(binary.size() / 57 * 78 + 80);
             EncodeBase64Lines(binary, encoded);
         },
         [&] { gmimeEncodedSize = GMimeCodec(g_mime_encoding_base64_encode_step, g_mime_encoding_base64_encode_close, binary, gmimeOut, 0); });
-    QByteArray decoded;
+    // Three bytes for every four characters, line ends counted too, are enough for any lines.
+    QByteArray decoded(encoded.size() / 4 * 3 + 3, Qt::Uninitialized);
     QByteArray gmimeDecoded(binary.size() + 1024, Qt::Uninitialized);
+    size_t decodedSize = 0;
+    size_t gmimeDecodedSize = 0;
     gmimeOut.truncate(qsizetype(gmimeEncodedSize));
     const auto [oursB64Decode, gmimeB64Decode] = Alternating(
-        [&] {
-            decoded.resize(0);
-            decoded.reserve(binary.size());
-            QByteArray bytes;
-            const char* p = encoded.constData();
-            const char* const end = p + encoded.size();
-            while (p < end) {
-                const auto* eol = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-                const char* lineEnd = eol ? eol - 1 : end; // without the CR
-                MakeBinData(QByteArrayView(p, lineEnd - p), bytes);
-                decoded.append(bytes);
-                p = eol ? eol + 1 : end;
-            }
-        },
-        [&] { gmimeDecoded.resize(binary.size() + 1024);
-            gmimeDecoded.resize(qsizetype(GMimeCodec(g_mime_encoding_base64_decode_step, nullptr, gmimeOut, gmimeDecoded, 0))); });
-    if (decoded != binary || gmimeDecoded != binary) {
+        [&] { decodedSize = DecodeBase64Lines(encoded, decoded); },
+        [&] { gmimeDecodedSize = GMimeCodec(g_mime_encoding_base64_decode_step, nullptr, gmimeOut, gmimeDecoded, 0); });
+    if (QByteArrayView(decoded.constData(), qsizetype(decodedSize)) != QByteArrayView(binary)
+        || QByteArrayView(gmimeDecoded.constData(), qsizetype(gmimeDecodedSize)) != QByteArrayView(binary)) {
         std::printf("base64 round trip failed\n");
         return 1;
     }
@@ -175,20 +229,20 @@
     const QByteArray text = MailText(size);
     QByteArray qpText;
     QByteArray gmimeQp(qsizetype(GMIME_QP_ENCODE_LEN(size_t(text.size()))) + 1024, Qt::Uninitialized);
+    qpText.reserve(text.size() + text.size() / 4);
     const auto [oursQpEncode, gmimeQpEncode] = Alternating(
         [&] {
             qpText.resize(0);
-            qpText.reserve(text.size() + text.size() / 4);
             EncodeQuotedPrintableText(text, qpText);
         },
         [&] { GMimeCodec(g_mime_encoding_quoted_encode_step, g_mime_encoding_quoted_encode_close, text, gmimeQp, -1); });
     QByteArray qpDecoded;
     QByteArray gmimeQpDecoded(text.size() + qpText.size() / 2, Qt::Uninitialized);
     size_t gmimeQpDecodedSize = 0;
+    qpDecoded.reserve(text.size() + 1024);
     const auto [oursQpDecode, gmimeQpDecode] = Alternating(
         [&] {
             qpDecoded.resize(0);
-            qpDecoded.reserve(text.size() + 1024);
             DecodeQuotedPrintableText(qpText, qpDecoded);
         },
         [&] { gmimeQpDecodedSize = GMimeCodec(g_mime_encoding_quoted_decode_step, nullptr, qpText, gmimeQpDecoded, 0); });
